WaitWithTimeout is meant to give up once the flag has stayed busy for more than 1000 ms from the call's first look, but today it can block far longer. Its clock starts only after the first sleep, and each sleep lasts the full pollMs however little time is left. It can also report a timeout although the flag became free during the last sleep. Make the limit count from the first look, keep a long pollMs from stretching it, and look again before giving up. Callers that succeeded only through the overrun will now get ERROR_SEM_TIMEOUT.

WaitWithTimeout promises a bounded wait, and its declaration says that the bound is 1000 ms from the call's first look at the flag. The present loop does not keep that promise. It tries the compare-and-swap, sleeps for pollMs, and only then reads the performance counter for the first time. The comment beside that code admits it: the total wait can exceed 1000 ms by the first sleep plus the last one.

There are two separate causes. The first is the firstPass branch, which sets start after a sleep has already happened, so that sleep is never counted. The second is that the argument of Sleep depends on pollMs alone. When 10 ms of the limit are left and pollMs is 500, the thread still sleeps 500 ms before it compares the elapsed time with kBusyWaitLimitMs.

A third weakness comes from the order of the steps. After a sleep, the loop checks the elapsed time and returns ERROR_SEM_TIMEOUT directly if the limit has passed. The next compare-and-swap would come only at the top of the following round. If the holder releases the flag during that last sleep, the caller is told that the flag stayed busy although it is free at that moment.

Take pollMs = 400 and a flag that is never released, and ignore scheduling delays. The present loop looks at 0 ms, sleeps, and starts its clock at 400 ms. It then wakes at 800, 1200 and 1600 ms with measured times of 400, 800 and 1200 ms, so it gives up at about 1600 ms. With the clock started after the first look, the sleeps become 400, 400 and about 200 ms, and the timeout comes just after 1000 ms.

A large poll value shows the problem more sharply. With pollMs = 3000 and a flag that stays busy, the present code sleeps 3000 ms before timing starts and another 3000 ms before it checks, so it returns 121 at about 6000 ms. If the holder lets go at 4000 ms, the result is still 121, because no look follows the second sleep. In the new version the only sleep is cut to about 1000 ms. A release at 500 ms is then picked up at about 1000 ms instead of 3000 ms, and a flag that is still busy gives the timeout at that point.

I want the first look to stay outside the timed part. An uncontended call then takes the flag and returns 0 without reading the counter, as it does today. Only when that look fails do I read the frequency and the start count, and the loop follows. Each round computes the remaining time, gives up if it is negative, sleeps, and looks again. Because a look follows each sleep, a timeout caused by the limit is returned only after a failed look made at the end of the last sleep.

The compare-and-swap is now needed in two places, so I move it into a small helper, TryTakeBusyFlag, with the same acquire and relaxed orders. Taking the flag therefore remains one atomic step, and two waiters still cannot both get it. The alternative would be a plain load to test the flag and a separate store to take it, which would break exactly that guarantee.

CWinLargeTs offers the same arithmetic, and using it for the wait is tempting. I decide against it because its ElapsedMs keeps the previous value when a counter read fails, and it does not tell the caller. A waiter that relied on it could then loop with an elapsed time that never grows. The wait has to notice a failed read and return, so it keeps its own counter values. They stay local to the call, which also means that concurrent waiters share no timing state.

The sleep length needs some care with fractions. The remaining time is a double, while Sleep takes whole milliseconds. If I truncated it, 0.3 ms left would become Sleep(0), and the thread would spin through yields until the limit passed. Rounding up with std::ceil gives one sleep of 1 ms instead. The remaining time cannot be negative at that point, because the loop has already returned in that case, so the conversion to DWORD is safe. A pollMs of zero or less still means Sleep(0), which only yields. The comparison stays strict as well: exactly 1000 ms elapsed leaves 0 ms, and the loop gives up only below zero.

Some results do change for callers. With pollMs = 400, a flag released at 1100 ms is taken today at the look at 1200 ms, and under the corrected limit that call returns 121 just after 1000 ms. I accept this because the documented limit is 1000 ms and the longer wait was an accident of the polling interval. A failed counter or frequency read also returns ERROR_SEM_TIMEOUT straight after the first look, where today one sleep comes before it. The platform layer documents both counter functions as always succeeding on Linux, so this should hardly matter there.

The bound is still not a hard real-time one. Sleep suspends the thread for at least the requested time, so the scheduler can wake it late, and the return is late by that amount. What disappears is the part that grows with pollMs. The new comments should say where the clock starts and why a look follows each sleep, since those are the two points that a later change could easily undo. The summary at the top of the file needs the same correction.

Tests should pin down the elapsed time as well as the result. One case holds the flag with pollMs = 3000 and expects 121 after at least 1000 ms but well before 3000 ms, with generous slack for a loaded machine. Another uses the same pollMs, releases the flag from a second thread after about 300 ms, and expects 0 well before 3000 ms. The existing checks, such as the immediate 0 for a free flag and the 121 that leaves another holder's flag set, should hold unchanged.

@@ -2,10 +2,13 @@
  * Implements a millisecond stopwatch on the Windows performance counter, plus the timed busy flag.
  * The stopwatch measures only after Start, and Stop freezes the last reading in _elapsedMs.
  * WaitWithTimeout takes the flag with an atomic compare-and-swap, polling until the flag is free
- * or 1000 ms pass. ReleaseTimedBusyFlag gives it back with a release store.
+ * or more than 1000 ms have passed since its first look. A long poll is cut to the time left, and
+ * a look follows each sleep. ReleaseTimedBusyFlag gives the flag back with a release store.
  */
 #include "dsp/kalvexdsp/threading/LargeTs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 CTimeStampBase::CTimeStampBase()
@@ -70,6 +73,26 @@
 
 namespace {
 constexpr double kBusyWaitLimitMs = 1000.0;
+
+// One look at the flag, which takes it when it is free. The acquire order makes everything that
+// the last holder wrote before its release visible to the new one.
+bool TryTakeBusyFlag(TimedBusyFlag* flag)
+{
+    uint8_t expected = 0;
+    return __atomic_compare_exchange_n(&flag->busy, &expected, static_cast<uint8_t>(1), false, __ATOMIC_ACQUIRE,
+                                       __ATOMIC_RELAXED);
+}
+
+// Length of the next sleep: pollMs, but no longer than the time left (which is not negative here).
+DWORD NextSleepMs(int32_t pollMs, double remainingMs)
+{
+    // A poll of zero or less becomes Sleep(0), which only yields the rest of the time slice.
+    if (pollMs <= 0)
+        return 0;
+    // Rounded up, because 0.3 ms left would otherwise become a run of Sleep(0) calls.
+    const DWORD leftMs = static_cast<DWORD>(std::ceil(remainingMs));
+    return std::min(static_cast<DWORD>(pollMs), leftMs);
+}
 }
 
 int WaitWithTimeout(TimedBusyFlag* flag)
@@ -77,35 +100,33 @@
     if (flag == nullptr)
         return static_cast<int>(ERROR_BAD_ARGUMENTS);
 
-    bool firstPass = true;
-    int64_t start = 0;
-    double countsPerMs = 0.0;
+    // A flag that is free at once is taken without reading the counter.
+    if (TryTakeBusyFlag(flag))
+        return 0;
+
+    // Timing begins right after the first look, so the first sleep counts towards the limit.
+    LARGE_INTEGER freq{};
+    LARGE_INTEGER start{};
+    if (!QueryPerformanceFrequency(&freq) || !QueryPerformanceCounter(&start) || freq.QuadPart <= 0)
+        return static_cast<int>(ERROR_SEM_TIMEOUT);
+    const double countsPerMs = static_cast<double>(freq.QuadPart) * 0.001;
+
     for (;;) {
-        uint8_t expected = 0;
-        if (__atomic_compare_exchange_n(&flag->busy, &expected, static_cast<uint8_t>(1), false, __ATOMIC_ACQUIRE,
-                                        __ATOMIC_RELAXED))
-            return 0;
+        LARGE_INTEGER now{};
+        if (!QueryPerformanceCounter(&now))
+            return static_cast<int>(ERROR_SEM_TIMEOUT);
+        const double elapsedMs = static_cast<double>(now.QuadPart - start.QuadPart) / countsPerMs;
+        const double remainingMs = kBusyWaitLimitMs - elapsedMs;
+        if (remainingMs < 0.0)
+            return static_cast<int>(ERROR_SEM_TIMEOUT);
 
         const int32_t pollMs = flag->pollMs; // configuration, not written while in use
-        // A poll of zero or less becomes Sleep(0), which only yields the rest of the time slice.
-        Sleep(pollMs > 0 ? static_cast<DWORD>(pollMs) : 0);
+        Sleep(NextSleepMs(pollMs, remainingMs));
 
-        LARGE_INTEGER now{};
-        // Timing begins after the first sleep, so the total wait can exceed 1000 ms by that sleep
-        // plus the last one.
-        if (firstPass) {
-            LARGE_INTEGER freq{};
-            if (!QueryPerformanceFrequency(&freq) || !QueryPerformanceCounter(&now) || freq.QuadPart <= 0)
-                return static_cast<int>(ERROR_SEM_TIMEOUT);
-            countsPerMs = static_cast<double>(freq.QuadPart) * 0.001;
-            start = now.QuadPart;
-            firstPass = false;
-        } else {
-            if (!QueryPerformanceCounter(&now))
-                return static_cast<int>(ERROR_SEM_TIMEOUT);
-            if (static_cast<double>(now.QuadPart - start) / countsPerMs > kBusyWaitLimitMs)
-                return static_cast<int>(ERROR_SEM_TIMEOUT);
-        }
+        // The look comes before the next time check, so a flag freed during the last sleep is
+        // taken and not reported as a timeout.
+        if (TryTakeBusyFlag(flag))
+            return 0;
     }
 }
 
